When the template file is replaced while a label export is still detecting its placeholder or opening it, the export can stop with an error that belongs to the replaced content. It may even end as cancelled although nobody cancelled it. Such a change should count as a changed template, so that the export's usual fresh start applies. Errors from an unchanged file and real cancellations must still come through.

`prepare` takes a digest of the template, settles the placeholder region, opens the document and then takes a second digest. A difference between the two digests makes it return `std::nullopt`, which `exportLabels` treats as a reason to start over once before it reports `Failure::templateChanged`. The weakness is that the second digest is reached only when everything in between succeeds. If `services.detect` throws, if the detection is not found, or if `openTemplate` throws, the exception leaves `prepare` at once, and nobody asks whether the file changed in the meantime.

Those steps are the ones most likely to fail when the file changes under them. `LabelTemplateDetection::resolve` throws `TaskCancelled` when the file changed between recognition and remembering, so an ordinary replacement can look like a cancellation that the user never asked for. Suppose the first digest is A and a new file with digest B lands during detection. At present `TaskCancelled` goes straight out of `prepare` and no second attempt happens. With the change, the digest is read again after the failure, B differs from A, and `prepare` returns `std::nullopt`, so the next attempt works on B from the beginning. If the digest is still A and the detection reports `missing`, the caller gets the same `ArtworkError::detection` as today.

I want one handler around both the region decision and `openTemplate`, because the question is the same for any error raised there: does it describe the content that was digested? Catching only `TaskCancelled` would leave out a `missing` result or an `invalidPDF` that came from the old file. Retrying on every error without looking at the digest would repeat the detection for a template that really has no symbol. To keep the `try` block short, I move the region decision into a small helper with the same condition and the same error. The comment above `prepare` also has to widen, since it speaks only of a change during opening.

Real cancellation needs care, because the handler sees it as just another exception. With an unchanged digest, the bare `throw` passes it on untouched. With a changed digest, `Cancellation::check()` runs before the `std::nullopt` return, so a task whose token asks to stop ends as cancelled and does not begin a second attempt. Comparing digests first means that an unchanged file keeps its original error even when a cancellation arrives at the same moment. The price is one more digest on the failure path, while a successful attempt still takes two. A file that has vanished gives no revision, which differs from the first one and therefore also counts as a change, just as the existing check after opening treats it.

Tests can use replaceable `Services`. One case should have `detect` throw on its first call while `revision` moves from one digest to another, and expect a finished export. A second should change the digest at every failure and expect `Failure::templateChanged`. A third should keep the digest constant and expect the detection's own error after a single call to `detect`.

@@ -59,7 +59,21 @@
     }
 }
 
-// Steps up to the second digest: nothing when the file changed while it was being opened.
+// The placeholder to paint over: the caller's region when it was found on this revision, otherwise
+// the one detected on the current file.
+Region placeholderRegion(const QString& path, const FileRevision& revision, const std::optional<Region>& detectedRegion,
+                         const std::optional<FileRevision>& templateRevision, const Services& services)
+{
+    if (detectedRegion && templateRevision && *templateRevision == revision)
+        return *detectedRegion;
+    const LabelArtwork::Detection detection = services.detect(path, revision);
+    if (!detection.isFound())
+        throw ArtworkError::detection(detection.status());
+    return *detection.region();
+}
+
+// Steps up to the second digest: nothing when the file changed while its placeholder was being
+// detected or while it was being opened, even when that step failed.
 std::optional<PreparedTemplate> prepare(const QString& path, const std::optional<Region>& detectedRegion,
                                         const std::optional<FileRevision>& templateRevision, const Services& services)
 {
@@ -68,16 +82,19 @@
         throw ArtworkError::invalidPDF();
 
     Region region;
-    if (detectedRegion && templateRevision && *templateRevision == *revision) {
-        region = *detectedRegion;
-    } else {
-        const LabelArtwork::Detection detection = services.detect(path, *revision);
-        if (!detection.isFound())
-            throw ArtworkError::detection(detection.status());
-        region = *detection.region();
-    }
-
-    std::shared_ptr<PdfDocument> document = openTemplate(path);
+    std::shared_ptr<PdfDocument> document;
+    try {
+        region = placeholderRegion(path, *revision, detectedRegion, templateRevision, services);
+        document = openTemplate(path);
+    } catch (...) {
+        // The detection throws TaskCancelled when the file changes under it, and the other errors
+        // may concern the replaced content too: they count only while the digest still holds.
+        if (services.revision(path) == revision)
+            throw;
+        // A task that really was cancelled does not start over.
+        Cancellation::check();
+        return std::nullopt;
+    }
 
     const std::optional<FileRevision> again = services.revision(path);
     if (!again || *again != *revision)
